When a bitmap of a content package cannot be built, the platform error says nothing about which bitmap it was or which file it came from, while symbol errors name both. A rendering whose pixel count does not fit the recipe's size is not reported. Report both problems as content errors naming the bitmap and, where known, its file, so that authors can find the faulty recipe.

buildBitmap passes the recipe's width and height to the BitmapData constructor and then assigns the result of renderBitmapRecipe to the bitmap's pixels. The constructor throws ArgumentError for a side outside 1..8191, and that error leaves buildBitmap as it is, although recipe.name and recipe.file are both at hand. The symbol path already does better: as the comment at the top says, its errors leave as ContentError with the source file in front of the place. The second gap is in the assignment. Its comment demands that the rendering match the recipe's width and height, but a mismatch goes unnoticed there.

I translate platform::Error inside buildBitmap rather than in a loop over the recipes, because package installation and the on-demand loader both reach this function, and each then gets the same message. The place is spelled "bitmaps." plus the name, matching the "symbols." form that symbol messages use. I put the file in front only when the record has one, so that a record without a file does not produce a message starting with a bare colon. For the pixel count I compare the size of the rendered vector with width times height before assigning it. The constructor has accepted both sides by then, so they are positive and the multiplication in std::size_t is safe.

Take a recipe named Stars from a.json with width 0 and height 10. Today the caller gets an ArgumentError with only the constructor's text. With the change it gets a ContentError whose place is "a.json: bitmaps.Stars" and whose problem is that same text. Now take a 4 x 4 recipe for which the renderer returns 12 values. Today buildBitmap returns a 4 x 4 bitmap holding 12 pixels. With the change it throws "a.json: bitmaps.Stars: rendered 12 pixels, but 4 x 4 needs 16". A 4 x 4 recipe that renders 16 pixels still gives a bitmap with those pixels.

The exception type changes for callers: ContentError derives from std::runtime_error, not from platform::Error, so a handler that catches only platform::Error no longer catches a refused size. The on-demand loader also calls buildSymbol, which already throws ContentError, so its error handling probably copes, but that still has to be checked. I catch only platform::Error. A ContentError that the renderer might throw itself passes through unchanged, because I don't know whether its place already includes the file, and the new pixel count error passes through the same way. The comment at the top describes errors only for the symbol path, so it needs a sentence about bitmaps.

A test should call buildBitmap with width 0 and check the place, once with a file and once with an empty one, where the place is just "bitmaps.Stars". It should also check that a valid recipe still yields width times height pixels. The mismatch is harder to pin down, since it takes a renderer that breaks its own contract. The checks on reading a package probably refuse bad sizes earlier, so these messages matter most for records that arrive by another route.

@@ -4,7 +4,9 @@
  * their map by name. A symbol goes through buildSymbol, where a short-lived ModelBuilder copies
  * timeline and button states, turns art into a command list, and the result is validated before it
  * is returned. Content and platform errors on that path leave as ContentError with the source file
- * in front of the place. A static table, replaced whole on every write, remembers which file an
+ * in front of the place. A platform error from making a bitmap, or a rendering with the wrong
+ * number of pixels, leaves as ContentError too, naming the bitmap and, when the record has one, its
+ * file. A static table, replaced whole on every write, remembers which file an
  * installed symbol came from.
  */
 #include "content/model_builder.h"
@@ -276,12 +278,36 @@
     }
 }
 
+namespace {
+
+// Where a problem with a bitmap is reported: "a.json: bitmaps.Stars" for Stars in a.json, and
+// "bitmaps.Stars" when the record names no file.
+std::string bitmapPlace(const BitmapRecord& recipe) {
+    const std::string place = "bitmaps." + recipe.name;
+    return recipe.file.empty() ? place : recipe.file + ": " + place;
+}
+
+}  // namespace
+
 platform::Ref<platform::BitmapData> buildBitmap(const BitmapRecord& recipe) {
-    auto bitmap = make<platform::BitmapData>(recipe.width, recipe.height, true, 0);
-    // Replaces the pixels the constructor made, so the rendering has to match the recipe's width
-    // and height.
-    bitmap->pixels() = renderBitmapRecipe(recipe);
-    return bitmap;
+    // A platform error, such as the constructor's for a size it refuses, knows neither the bitmap
+    // nor its file, so it is given both. Other exceptions pass through unchanged.
+    try {
+        auto bitmap = make<platform::BitmapData>(recipe.width, recipe.height, true, 0);
+        // Replaces the pixels the constructor made, so the rendering has to match the recipe's
+        // width and height.
+        std::vector<std::uint32_t> pixels = renderBitmapRecipe(recipe);
+        const std::size_t expected = static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height);
+        if (pixels.size() != expected)
+            throw ContentError(bitmapPlace(recipe), "rendered " + std::to_string(pixels.size()) + " pixels, but " +
+                                                        std::to_string(recipe.width) + " x " +
+                                                        std::to_string(recipe.height) + " needs " +
+                                                        std::to_string(expected));
+        bitmap->pixels() = std::move(pixels);
+        return bitmap;
+    } catch (const platform::Error& error) {
+        throw ContentError(bitmapPlace(recipe), error.what());
+    }
 }
 
 namespace {
